In the font page's preview, the code that places things is hard to follow. Every point of the small symbol is a separate absolute number pair, so moving the symbol or changing a lead's length means correcting several pairs in step. The text samples also work out the rectangle's corner in their own way. Make the position and proportions easy to change, with the preview drawn exactly as now.

Paint places everything relative to the top left corner of the rectangle it is given, but it does so in two ways. The sample loop adds rect.left and rect.top to sample.at by hand, and repeats both sums because the box's two corners coincide. Only after the loop does it define origin, which the symbol then uses. The symbol consists of nine points, each written as origin plus a literal pair. The numbers that matter, such as leads 12 long and a body 6 wide and 26 high, appear only in the comment or have to be found by subtraction. Moving the symbol down by 5 means changing every one of those pairs, and a missed one detaches a lead from the body.

I want the symbol's shape to be stated once, relative to its own upper end, and its place in the preview to be a single point. A small function in the anonymous namespace fits, because the drawing needs only a DeviceContext and a position and touches nothing of CFontPage. Inside it, each point along the axis follows from the one before, and the body's corners are those axis points shifted by half the width. In Paint, origin moves ahead of the loop so that the samples and the symbol share it.

Another way would be to shift the context's viewport origin and draw with plain offsets, since the DcStateSaver in Paint would restore it. That changes the mapping under which the drawing calls reach the back end, which is more than a tidy-up should do. A table of line segments would also shorten the code, but it would keep the absolute coordinates that cause the trouble. I therefore keep the same calls in the same order: a lead, the closed polyline, then the other lead. The box stays a named variable because DrawTextBox takes it by non-const reference.

Take a rectangle whose left is 10 and top is 5. The title block sample at (20, 180) gets the box (30, 185, 30, 185) today, and origin + sample.at used for both corners gives the same box. The first lead runs from (190, 75) to (190, 87) today. With the new code the symbol starts at origin + Point(180, 70), which is (190, 75), and 12 further down is (190, 87). The body's corners come out as (187, 87), (193, 87), (193, 113) and (187, 113), and the lower lead ends at (190, 125), all as before.

A test should paint into a context that records its calls, with a rectangle that does not start at (0, 0), because a forgotten origin would go unnoticed there. It should pin the five text boxes, the two leads and the five polyline points, including the repeated first corner that closes the body. Paint's signature stays the same, so the canvas that calls it needs no change.

@@ -37,6 +37,25 @@
     button->setCheckable(true);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 8);
     return button;
+}
+
+// A small upright symbol hanging down from its upper end: a lead, a body and a second lead, all
+// centred on the x of that end.
+void DrawUprightSymbol(DeviceContext& dc, Point upperEnd)
+{
+    const Point lead(0, 12);
+    const Point bodyHeight(0, 26);
+    const Point halfWidth(3, 0);
+    const Point bodyTop = upperEnd + lead;
+    const Point bodyBottom = bodyTop + bodyHeight;
+    dc.MoveTo(upperEnd);
+    dc.LineTo(bodyTop);
+    // The first corner is repeated at the end because a polyline does not close itself.
+    const Point outline[] = {bodyTop - halfWidth, bodyTop + halfWidth, bodyBottom + halfWidth,
+                             bodyBottom - halfWidth, bodyTop - halfWidth};
+    dc.DrawPolyline(outline);
+    dc.MoveTo(bodyBottom);
+    dc.LineTo(bodyBottom + lead);
 }
 
 } // namespace
@@ -187,6 +206,7 @@
         {2, {200, 80}, QStringLiteral("R10")}, {3, {200, 100}, QStringLiteral("150k")},
         {4, {20, 180}, m_titleBlockSample},
     };
+    const Point origin = rect.TopLeft();
     for (const auto& sample : samples) {
         Font font = m_fonts[size_t(sample.font)].GetLogFont();
         // Heights are scaled by 100/254 for the preview: 508 becomes 200.
@@ -194,19 +214,11 @@
         const Font previous = dc->SelectFont(font);
         // The box has no width or height and only marks where the text starts; NoClip lets the
         // text run beyond it.
-        Rect box(rect.left + sample.at.x, rect.top + sample.at.y, rect.left + sample.at.x, rect.top + sample.at.y);
+        const Point start = origin + sample.at;
+        Rect box(start, start);
         dc->DrawTextBox(sample.text, box, TextBox::NoClip | TextBox::ExpandTabs);
         dc->SelectFont(previous);
     }
-    const Point origin(rect.left, rect.top);
-    // A small upright symbol beside the type and value samples: a lead from 70 to 82, a body 6
-    // wide and 26 high, and a lead from 108 to 120, all centred on x = 180.
-    dc->MoveTo(origin + Point(180, 70));
-    dc->LineTo(origin + Point(180, 82));
-    // The first corner is repeated at the end because a polyline does not close itself.
-    const Point outline[] = {origin + Point(177, 82), origin + Point(183, 82), origin + Point(183, 108),
-                             origin + Point(177, 108), origin + Point(177, 82)};
-    dc->DrawPolyline(outline);
-    dc->MoveTo(origin + Point(180, 108));
-    dc->LineTo(origin + Point(180, 120));
-}
+    // The symbol stands beside the type and value samples.
+    DrawUprightSymbol(*dc, origin + Point(180, 70));
+}
